The bank statement tests compare entries only as flattened text, so parts of the result that the text leaves out go unchecked. A reader that loses an entry's line number or its counterparty account, or returns the wrong source text for an unreadable row, would still pass. Please extend the tests to cover these, including files with blank lines under each of the three line endings, more than one own account, and the order of entries within one day. Also cover entries under the household's own description, and the cleaning and length limit of a description on its own.

The tests compare what LeesBankafschrift returns as string lists. The entries go through AlsItem and the unreadable rows through Melding, so one QCOMPARE shows the whole difference. That is good for readable failures, but it means that a field of an entry or of an unreadable row which those texts leave out can be wrong without a test noticing.

An Item has four texts: date, description, income and expense. A BankPost also carries tegenrekening, the counterparty's account as the file writes it, and regel, the line that it was read from. Neither of them reaches an Item. In the same way, OnleesbareRegel carries the row itself in tekst, while Melding only gives the line number and the reason.

Take a file with a header, a blank line, a coffee of 2,00 on 2 March, another blank line and a coffee of 1,00 on 1 March. The two entries stand on lines 3 and 5, so oldest first their regel values should be 5 and 3. If the reader left both at 0, the present checks would see the same two texts and pass. With a comparison of the line numbers, the list 0, 0 against 5, 3 fails at once.

I could add the missing values to the flattened text itself. That would change every expected string of the sample files, and I would have to state line numbers and counterparty accounts for files whose content is not in the test source. I prefer to leave those strings alone and to check the other values separately, with bytes that the test builds itself, where the right answer follows from the input.

A small helper, Regels, collects the line numbers in the order of the entries. A second one, RekeningRegel, starts from CafeRegel and fills in both account fields. IngRegel always writes the same own account and an empty counterparty account, and that header is shared with other tests, so I replace the two fields in the finished row instead of changing its parameters. The quoted own account followed by an empty field occurs once in such a row, so the replacement cannot touch the empty last field.

For the sample files I settle for a range check: each line number is at least 1 and at most the number of line feeds plus carriage returns plus one. That bound is generous for CR LF files, where each line end counts twice, but it never rejects a correct number. It does catch a number that is never set. I use 1 as the lower bound because a file without a header may well have its first entry on line 1.

The hand-built rows of regelsEnBedragen allow a sharper check without a new column. Each of them puts every entry, readable or not, on a line of its own below the first line. So I gather the line numbers of the entries and of the unreadable rows, sort them, and demand that no number occurs twice and that the lowest is above 1. In the case where the CAMT.053 document is cut off, the messages name lines 2, 3 and 5, which leaves line 4 for the one readable entry.

The exact values belong in a test of their own, onthoudtHerkomst. Its first case has four rows, newest first, on two own accounts that alternate. The entries must come back from lines 5, 4, 3 and 2, and the counterparty accounts must follow their entries. The own accounts must appear once each in the order of the file, because that is what Bankafschrift promises for rekeningen. One of the counterparty fields is empty, so a value carried over from a neighbouring row would show.

Two of those rows share 2 March. The file is newest first, so the later row of that day, on line 4, was booked first and must come before the one on line 3. The next case is an MT940 file that runs oldest first, where the two entries of 2 March must keep the order of the file. Together the two cases pin both directions, which a sort on the date alone would not get right.

The MT940 case also has no own account and no counterparty anywhere. The expected own accounts are therefore an empty list, while the expected counterparty accounts are four empty strings, one per entry. I keep the :86: field out of that case, since how the reader takes a counterparty account from it would still have to be checked.

Line endings matter here because the line number depends on how the reader splits the bytes. The header of LeesBankafschrift promises CR LF, LF and CR alike, so I run the example with blank lines once for each of them and expect 5 and 3 every time. A reader that counted CR LF as two lines, or skipped blank lines without counting them, would give other numbers although the texts would be right.

For the unreadable row I use a short one with two fields, a date and a name with an accent, ended by CR LF. The reason is that two of the nine fields are present, the line is 2, and tekst must be the row as decoded text without its line end. I compare regel, reden and tekst separately, so a failure says which part is wrong. I do not pin tekst for MT940 or CAMT.053, because how much of a longer entry counts as its row is not something that I can derive from the contract.

On the list side, AlsItem has an overload that takes the household's own description, and the existing test only calls the one without it. With 1950 cents received on 9 March, the plain call should give the name, a dash and the description, with 19,50 as income. The overload should give the same date and amount under the household's text, with a CR LF and a tab each turned into one blank. Using a received amount also complements the existing case, which has an expense.

LijstOmschrijving can be tested directly too. The useful boundary is 100 characters, which must stay whole, against 101, which must lose one. A control character becomes a blank, a mixed run of white space becomes a single blank, and 200 blanks between two letters must shrink before the limit applies, giving three characters. I leave out the question mark for characters that the list file cannot hold, since which characters those are depends on code that I would still have to check.

@@ -2,8 +2,10 @@
  * Tests the bank statement reader. Sample files of each bank and format, and hand-built bytes, go
  * through LeesBankafschrift. The helpers in the anonymous namespace flatten the entries (via
  * AlsItem) and the unreadable-row messages into string lists, so one QCOMPARE shows a whole
- * difference. Hostile inputs are run through MeetKosten, which bounds time and memory, and a last
- * test checks how AlsItem joins, cleans and shortens the texts of an entry.
+ * difference. What those lists leave out is checked on its own: the line an entry was read from,
+ * the counterparty's account and the text of an unreadable row. Hostile inputs are run through
+ * MeetKosten, which bounds time and memory, and the last tests check how AlsItem and
+ * LijstOmschrijving join, clean and shorten the texts of an entry.
  */
 #include "IngRegels.h"
 #include "Kosten.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,26 @@
 QByteArray CafeRegel(const QByteArray &datum, const QByteArray &afBij, const QByteArray &bedrag)
 {
     return IngRegel(datum, "Caf\xc3\xa9", afBij, bedrag, "koffie");
+}
+
+// A coffee paid from the given own account to the given counterparty's account.
+QByteArray RekeningRegel(const QByteArray &datum, const QByteArray &eigen, const QByteArray &tegen,
+    const QByteArray &bedrag)
+{
+    // IngRegel always writes this own account and an empty counterparty's account after it.
+    const QByteArray rekeningen = "\"" + eigen + "\";\"" + tegen + "\"";
+    QByteArray regel = CafeRegel(datum, "Af", bedrag);
+    regel.replace("\"NL12INGB0001234567\";\"\"", rekeningen);
+    return regel;
+}
+
+// The line each entry was read from, in the order of the entries.
+QList<int> Regels(const Bankafschrift &afschrift)
+{
+    QList<int> regels;
+    for (const BankPost &post : afschrift.posten)
+        regels.append(post.regel);
+    return regels;
 }
 
 } // namespace
@@ -175,6 +200,15 @@
         QCOMPARE(afschrift->rekeningen.join(u", "), rekeningen);
         QCOMPARE(Meldingen(*afschrift), QStringList());
         QCOMPARE(Posten(*afschrift), posten);
+
+        // Each entry names a line of the file. The upper bound counts a CR LF twice, so it is
+        // generous, but never too low.
+        const QByteArray bytes = Voorbeeld(bestand);
+        const int hoogstens = static_cast<int>(bytes.count('\n') + bytes.count('\r') + 1);
+        for (const int regel : Regels(*afschrift)) {
+            QCOMPARE_GE(regel, 1);
+            QCOMPARE_LE(regel, hoogstens);
+        }
     }
 
     void regelsEnBedragen_data()
@@ -263,6 +297,14 @@
         QVERIFY(afschrift);
         QCOMPARE(Posten(*afschrift), posten);
         QCOMPARE(Meldingen(*afschrift), meldingen);
+
+        // Every row above has each entry, readable or not, on a line of its own below the first.
+        QList<int> regels = Regels(*afschrift);
+        for (const OnleesbareRegel &onleesbaar : afschrift->onleesbaar)
+            regels.append(onleesbaar.regel);
+        std::sort(regels.begin(), regels.end());
+        QVERIFY(std::adjacent_find(regels.cbegin(), regels.cend()) == regels.cend());
+        QVERIFY(!regels.isEmpty() && regels.first() > 1);
     }
 
     void weigertWatGeenAfschriftIs_data()
@@ -327,6 +369,94 @@
         QCOMPARE_LT(kosten->mb, 64.0);
     }
 
+    void onthoudtHerkomst_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("posten");
+        QTest::addColumn<QList<int>>("regels");
+        QTest::addColumn<QStringList>("rekeningen");
+        QTest::addColumn<QStringList>("tegenrekeningen"); // one per entry, empty where unknown
+
+        const QByteArray kop = IngKop;
+        const QByteArray een = "NL12INGB0001234567";
+        const QByteArray twee = "NL12INGB0007654321";
+        const auto koffie = [](const char *datum, const char *uit) {
+            return QStringLiteral("%1|Caf\u00e9 - koffie||%2")
+                .arg(QLatin1String(datum), QLatin1String(uit));
+        };
+        // Newest first, so of the two rows of one day the lower one was booked first. The own
+        // accounts alternate, and each is given once, in the order of the file.
+        QTest::newRow("newest first, two own accounts")
+            << kop + "\n" + RekeningRegel("20260303", een, "NL12TEST0000000001", "4,00") + "\n"
+                + RekeningRegel("20260302", twee, "", "3,00") + "\n"
+                + RekeningRegel("20260302", een, "NL12TEST0000000002", "2,00") + "\n"
+                + RekeningRegel("20260301", twee, "NL12TEST0000000001", "1,00") + "\n"
+            << QStringList { koffie("2026-03-01", "1,00"), koffie("2026-03-02", "2,00"),
+                   koffie("2026-03-02", "3,00"), koffie("2026-03-03", "4,00") }
+            << QList<int> { 5, 4, 3, 2 }
+            << QStringList { QString::fromLatin1(een), QString::fromLatin1(twee) }
+            << QStringList { QStringLiteral("NL12TEST0000000001"),
+                   QStringLiteral("NL12TEST0000000002"), QString(),
+                   QStringLiteral("NL12TEST0000000001") };
+        // Oldest first, so the rows of one day keep the order of the file.
+        QTest::newRow("MT940 oldest first, no accounts")
+            << QByteArray(":20:X\n:61:260301D1,00N\n:61:260302D2,00N\n:61:260302D3,00N\n"
+                          ":61:260303D4,00N\n")
+            << QStringList { QStringLiteral("2026-03-01|||1,00"),
+                   QStringLiteral("2026-03-02|||2,00"), QStringLiteral("2026-03-02|||3,00"),
+                   QStringLiteral("2026-03-03|||4,00") }
+            << QList<int> { 2, 3, 4, 5 } << QStringList()
+            << QStringList { QString(), QString(), QString(), QString() };
+        // A blank line holds no entry but counts as a line, whatever ends the lines.
+        const std::pair<const char *, const char *> regeleinden[] = {
+            { "blank lines, LF", "\n" },
+            { "blank lines, CR LF", "\r\n" },
+            { "blank lines, CR", "\r" },
+        };
+        for (const auto &[naam, einde] : regeleinden) {
+            QTest::newRow(naam) << kop + einde + einde + CafeRegel("20260302", "Af", "2,00") + einde
+                    + einde + CafeRegel("20260301", "Af", "1,00") + einde
+                                << QStringList { koffie("2026-03-01", "1,00"),
+                                       koffie("2026-03-02", "2,00") }
+                                << QList<int> { 5, 3 } << QStringList { QString::fromLatin1(een) }
+                                << QStringList { QString(), QString() };
+        }
+    }
+
+    void onthoudtHerkomst()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, posten);
+        QFETCH(QList<int>, regels);
+        QFETCH(QStringList, rekeningen);
+        QFETCH(QStringList, tegenrekeningen);
+
+        const std::optional<Bankafschrift> afschrift = LeesBankafschrift(bytes);
+        QVERIFY(afschrift);
+        QCOMPARE(Posten(*afschrift), posten);
+        QCOMPARE(Regels(*afschrift), regels);
+        QCOMPARE(afschrift->rekeningen, rekeningen);
+        QStringList gelezen;
+        for (const BankPost &post : afschrift->posten)
+            gelezen.append(post.tegenrekening);
+        QCOMPARE(gelezen, tegenrekeningen);
+    }
+
+    void bewaartDeTekstVanEenOnleesbareRegel()
+    {
+        const QByteArray kop = IngKop;
+        const QByteArray bytes = kop + "\r\n\"20260301\";\"Caf\xc3\xa9\"\r\n";
+        const std::optional<Bankafschrift> afschrift = LeesBankafschrift(bytes);
+        QVERIFY(afschrift);
+        QVERIFY(afschrift->posten.empty());
+        QVERIFY(afschrift->onleesbaar.size() == 1);
+        const OnleesbareRegel &onleesbaar = afschrift->onleesbaar.front();
+        QCOMPARE(onleesbaar.regel, 2);
+        QCOMPARE(onleesbaar.reden, QStringLiteral("de regel heeft 2 van de 9 velden."));
+        // The row as the file has it, decoded and without its line end.
+        QCOMPARE(onleesbaar.tekst, QStringLiteral("\"20260301\";\"Caf\u00e9\""));
+    }
+
     void alsItemMaaktEenRegelVanHoogstens100Tekens()
     {
         // Whitespace runs in name and description become single spaces. "J. Jansen - huur maart "
@@ -343,6 +473,42 @@
         // of 800,00.
         QCOMPARE(Tekst(item).section(u'|', 2), QStringLiteral("|800,00"));
     }
+
+    void alsItemNeemtEenEigenOmschrijving()
+    {
+        BankPost post;
+        post.datum = QDate(2026, 3, 9);
+        post.naam = QStringLiteral("Bakkerij");
+        post.omschrijving = QStringLiteral("brood");
+        post.centen = 1950;
+        QCOMPARE(Tekst(AlsItem(post)), QStringLiteral("2026-03-09|Bakkerij - brood|19,50|"));
+        // The own description replaces name and description both, and is cleaned like them.
+        QCOMPARE(Tekst(AlsItem(post, u"weekend\r\nmet\tgasten")),
+            QStringLiteral("2026-03-09|weekend met gasten|19,50|"));
+    }
+
+    void lijstOmschrijving_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("verwacht");
+
+        const QString schoon = QStringLiteral("huur maart");
+        QTest::newRow("100 characters") << QString(100, u'x') << QString(100, u'x');
+        QTest::newRow("101 characters") << QString(101, u'x') << QString(100, u'x');
+        QTest::newRow("control character") << QStringLiteral("huur\x01maart") << schoon;
+        QTest::newRow("mixed white space") << QStringLiteral("huur \t\r\n maart") << schoon;
+        // The limit holds for the cleaned text, so a long run of blanks costs one character.
+        QTest::newRow("200 blanks")
+            << QStringLiteral("a") + QString(200, u' ') + QStringLiteral("b")
+            << QStringLiteral("a b");
+    }
+
+    void lijstOmschrijving()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, verwacht);
+        QCOMPARE(LijstOmschrijving(tekst), verwacht);
+    }
 };
 
 // The tests need no widgets, so no GUI application is made.
